On a server, renaming a table whose name contains a dot, a square bracket or a double quote produces an sp_rename call that misreads the old name as several parts or as already quoted. Such tables should be renamed properly; the text for ordinary names must stay as it is.

For a table rename on a server, RenameText puts AOldName into the sp_rename call through QuotedLiteralText, which only doubles single quotes so that the text is safe inside the literal. But sp_rename parses its first argument as an object name, so a dot separates owner and object, and brackets or double quotes act as delimiters. The column update rebuilds a table under a Tmp_ name and renames it back through this function, so a table called Rates.2024 gives EXEC sp_rename 'Tmp_Rates.2024', 'Rates.2024'. The server then looks for an object 2024 belonging to Tmp_Rates and does not find the rebuilt table.

The old name has to arrive as one quoted identifier. QuotedName already does that, and its result still has to go through QuotedLiteralText because it sits inside a literal. With both, the example becomes EXEC sp_rename '[Tmp_Rates.2024]', 'Rates.2024'. A name such as Tmp_a]b becomes '[Tmp_a]]b]', since QuotedName doubles the closing bracket. The new name must stay without brackets: sp_rename takes it literally, and brackets would become part of the table's name.

I could bracket every old name, which would be simpler, but that would change the statement for every ordinary table, and the statement text is probably logged or compared somewhere. So I bracket only when the name contains a dot, a square bracket or a double quote. Tmp_Guests still gives EXEC sp_rename 'Tmp_Guests', 'Guests'. The cost is that a caller can no longer pass an owner-qualified old name here. That fits the rest of the program, where dropping a table also quotes the whole name as one identifier after [dbo].

A column rename on a server goes to TMSSQLRDBFX::RenameObjectSQL and keeps its text. Tests should pin the plain name, the dotted name, a name with a closing bracket, and a dotted name with a single quote, which needs both kinds of quoting.

@@ -50,6 +50,14 @@
     return E.what();
 }
 
+// The table AName as the first argument of sp_rename, for a place inside a string literal. The
+// server parses that argument as an object name, so a name holding a dot, a bracket or a double
+// quote is given as one quoted identifier; any other name stays as it is.
+std::string RenameSourceText(const std::string& AName) {
+    const bool plain = AName.find_first_of(".[]\"") == std::string::npos;
+    return QuotedLiteralText(plain ? AName : QuotedName(AName));
+}
+
 } // namespace
 
 bool IsEmbedded(TXState* AState) {
@@ -68,12 +76,14 @@
 }
 
 // On a server an empty ANameTable gives sp_rename with quoted literals, and a table name hands the
-// column rename to RenameObjectSQL. On the embedded database old "a", new "b" and table "T" give
+// column rename to RenameObjectSQL. The new name of a table never gets brackets, since sp_rename
+// would make them part of the name: old "Tmp_a.b" and new "a.b" give
+// EXEC sp_rename '[Tmp_a.b]', 'a.b'. On the embedded database old "a", new "b" and table "T" give
 // ALTER TABLE [T] RENAME COLUMN [a] TO [b].
 std::string RenameText(TXState* AState, const std::string& AOldName, const std::string& ANewName,
                        const std::string& ANameTable) {
     if (!IsEmbedded(AState))
-        return ANameTable.empty() ? "EXEC sp_rename '" + QuotedLiteralText(AOldName) + "', '" +
+        return ANameTable.empty() ? "EXEC sp_rename '" + RenameSourceText(AOldName) + "', '" +
                                         QuotedLiteralText(ANewName) + "'"
                                   : TMSSQLRDBFX::RenameObjectSQL(AOldName, ANewName, ANameTable, "COLUMN");
     if (ANameTable.empty())
